Overwriting a phone file during a copy can cost the user a file that should have stayed. If the name typed into the file-exists question is also taken and the user then presses Overwrite, the phone loses the file with the typed name, not the one the question shows. The phone's file is also erased when the computer file was deleted, became unreadable or grew past the size limit while the question was open.

Overwrite should replace the file shown, and only after the computer file proves readable. If the line goes during the bad-name message, no further question should appear.

The place to look at is the loop that runs while `HasFile(folder, name)` is true. It keeps two sets of names. `shownName` is fixed before the loop and is what `FileExistDialog` displays as the existing file. `name` and `utf8` are variables that an accepted proposal overwrites, even when the proposed name turns out to be taken as well. The Overwrite branch then works on `name` and `utf8`, so the question and the erase can refer to different files.

Take a folder that holds `a.txt` and `b.txt`, and a computer file `a.txt`. The question shows `a.txt`. The user types `b.txt` and presses Ok; the name is usable, so `name`, `utf8` and `proposal` all become `b.txt`. `b.txt` is in the folder too, so the question comes back, still showing `a.txt` as the existing file. If the user now presses Overwrite, `RemoveFile(name, folder)` is called with `b.txt`, and the erase concerns that file, although the dialog names `a.txt`.

The second half of the damage follows from how the overwrite continues. The computer path goes back to the work list with `GiveBackLocalPath`, and the comment there promises that the same file finds its name free on the next pass. The typed name is not stored with the path, so that pass probably derives the name from the computer file again and arrives at `a.txt`. That name is still taken, so the question appears a second time, with `b.txt` already gone for nothing.

There are two ways to make the question and the erase agree. One is to show the newly typed name and overwrite that. That needs the choice to survive the erase and the return through the engine, and the work list holds only paths. Its `phoneNameFor` hook looks tempting, but setting it also switches off the folder's naming rules and the question for the whole batch. The other way is to let Overwrite mean what the dialog already says, namely the file shown. That needs no new state and makes the comment about the free name true, so I choose it.

To make that hard to break again, I move the question into a helper, `AskForFreeName`, which changes `utf8` and `name` only when it has found a free name. While it keeps asking, the typed text lives in `proposal` and in a local candidate. In the example, Overwrite then returns with `utf8` and `name` still at `a.txt`, `a.txt` is erased, `b.txt` stays, and the returning computer file can take the name `a.txt`. If the user types `c.txt` instead and it is free, the helper stores `c.txt` in both variables and the copy goes on as it does now.

The helper has four outcomes, so I give it a small enum, `NameAnswer`, and not a bool. A free name continues, an overwrite goes to the erase, a cancel ends the batch through `EndBatch`, and a lost line returns without touching anything. The last two must stay distinct: the present code ends the batch on Cancel but only returns when `LinkEpoch` has changed, because the batch has already been ended in that case.

The lost line has a gap of its own in this loop. The epoch is compared right after `FileExistDialog`, but not after `s.Report(NameRefusal(proposal))`. That report is a message box with a running event loop, so the line can go while it is open. The present code then goes on to `HasFile` and can put up another question for a batch that no longer exists, using a folder pointer that may no longer be safe. The helper compares the epoch after the report as well and returns `LineLost` before it looks at the folder.

The other way to lose a file is the order of the work. The computer file is opened and measured before the question, and after Overwrite the phone's file is erased without another look at the computer file. A modal question can stay open for a long time. If the user deletes the computer file meanwhile, the erase still goes out, and on the next pass `is_regular_file` fails and the path is passed over without a word. The phone's copy is gone and nothing replaces it.

A file that opens but cannot be read leads to the same loss. Opening and `Size()` do not touch the contents, and it is the write command that stages the bytes from `LocalFile`, which happens only after the erase. So between the answer and the erase I want the path opened afresh, measured and read through once. Reopening matters: on a POSIX system, reading on through the handle opened before the question would succeed even for a file that has since been deleted.

The size limit needs the same second look. Suppose the file has 600000 bytes when it is first measured and 620000 when the user presses Overwrite. Today the phone's file is erased, and the next pass then measures 620000 bytes against `kLargestUpload`, which is 616448, and refuses the file. With the new order the refusal comes first, with the same `FileTooLarge` message, and the phone keeps its copy. To keep the two checks from drifting apart, I put the open, the measure and the limit into `OpenForUpload` and use it in both places.

`ReadsToItsEnd` closes the file, calls `OpenForUpload` and then reads in small pieces until the measured size is covered. Bounding the loop by that size keeps a file that is still growing from holding the window. If the read ends early, the file has shrunk, and that is no reason to refuse it: it is opened and measured anew when it comes back. `LocalFileCrc32` also reads the whole file, but it computes a checksum nobody needs here and goes through the `FileData` staging buffer, so a plain loop says better what is meant.

Files written back under their own names skip the question and go straight to Overwrite. They pass through the same read check, which is right because a restore replaces files without asking. The follow-link argument is passed on as `!asNamed`, so the second opening refuses a symbolic link exactly as the first one does. The cost is one extra read of at most 616448 bytes per replaced file, which should be small next to the serial transfer.

Some behaviour has to stay. Without a user interface the answer is still Cancel. An unusable name is still reported and the question is asked again with the text the user typed. A melody still skips the question, because it takes a free slot. A refused file still goes through `Refuse`, and the outer loop continues with the next path; since the question no longer sits in an inner `while`, the `continue` after a failed read check reaches that outer loop directly.

Tests should pin the sequence `b.txt` with Ok, then Overwrite, and expect an erase of `a.txt`, no erase of `b.txt` and, on the next pass, a write of `a.txt` without a second question. Another should delete the computer file from inside the fake dialog before it answers Overwrite, and expect a `FileUnreadable` message, no erase command and the phone's entry still in the folder; a variant that grows the file past the limit should expect `FileTooLarge`. A last one should raise `LinkEpoch` during the `NameNotWritable` report and expect that no further dialog opens.

@@ -37,6 +37,48 @@
     return Message(MessageKind::Refused, MessageId::NameNotWritable, {utf8});
 }
 
+// What came of the file-exists question.
+enum class NameAnswer {
+    Free,       // a name the folder does not hold was chosen
+    Overwrite,  // the file the question showed is to be replaced
+    Cancelled,  // the batch is to end
+    LineLost,   // the line went while a dialog was open: the batch ended there
+};
+
+// Asks what to do about the phone's file utf8, whose name the file in hand would
+// take, until the answer settles it. Only a free name changes utf8 and name:
+// with every other answer they still name the file the question showed, also
+// after the user tried names that were taken or refused.
+NameAnswer AskForFreeName(Session& s, const PhoneNode& folder, uint32_t link, std::string& utf8,
+                          Bytes& name) {
+    std::string proposal = utf8;
+    for (;;) {
+        const ModalResult result =
+            s.Ui ? s.Ui->FileExistDialog(utf8, proposal) : ModalResult::Cancel;
+        if (s.LinkEpoch != link)
+            return NameAnswer::LineLost;
+        if (result == ModalResult::Overwrite)
+            return NameAnswer::Overwrite;
+        if (result != ModalResult::Ok)
+            return NameAnswer::Cancelled;
+
+        const std::string candidateUtf8 = NameOnPhone(folder, proposal);
+        Bytes candidate;
+        if (!PhoneNameFor(candidateUtf8, candidate)) {
+            s.Report(NameRefusal(proposal));
+            if (s.LinkEpoch != link)
+                return NameAnswer::LineLost;
+            continue;
+        }
+        proposal = candidateUtf8;
+        if (HasFile(&folder, candidate))
+            continue;
+        utf8 = candidateUtf8;
+        name = candidate;
+        return NameAnswer::Free;
+    }
+}
+
 Message ReadFailure(const std::string& path, const IoError& e) {
     return Message(MessageKind::LocalFile, MessageId::FileUnreadable, {path, e.what()});
 }
@@ -51,6 +93,47 @@
 }  // namespace
 
 namespace {
+
+// Opens a computer file for sending and takes its size. False (after the message)
+// when it cannot be opened or is larger than the phone takes.
+bool OpenForUpload(Session& s, const std::string& path, bool followLink, int64_t& size) {
+    try {
+        s.LocalFile.OpenRead(path, followLink);
+        size = s.LocalFile.Size();
+    } catch (const IoError& e) {
+        Refuse(s, ReadFailure(path, e));
+        return false;
+    }
+    if (size > kLargestUpload) {
+        Refuse(s, Message(MessageKind::Refused, MessageId::FileTooLarge, {path},
+                          MessageId::CaptionErrorColon));
+        return false;
+    }
+    return true;
+}
+
+// Opens the file anew and reads it through, before the phone's file it replaces is
+// erased: it may have gone or changed while the question was open. False (after
+// the message) when it could not be sent.
+bool ReadsToItsEnd(Session& s, const std::string& path, bool followLink) {
+    s.LocalFile.Close();
+    int64_t left = 0;
+    if (!OpenForUpload(s, path, followLink, left))
+        return false;
+    try {
+        unsigned char piece[4096];
+        while (left > 0) {
+            const std::size_t got = s.LocalFile.Read(piece, sizeof piece);
+            if (got == 0)
+                break;  // it shrank; it is measured again when it is sent
+            left -= static_cast<int64_t>(got);
+        }
+    } catch (const IoError& e) {
+        Refuse(s, ReadFailure(path, e));
+        return false;
+    }
+    return true;
+}
 
 // "Default Sounds" keeps its melodies under the slot names melody01.mel to
 // melody16.mel. Takes the first free slot, tests the signature on the bytes the
@@ -137,18 +220,8 @@
             continue;
 
         int64_t size = 0;
-        try {
-            s.LocalFile.OpenRead(path, !asNamed);
-            size = s.LocalFile.Size();
-        } catch (const IoError& e) {
-            Refuse(s, ReadFailure(path, e));
-            continue;
-        }
-        if (size > kLargestUpload) {
-            Refuse(s, Message(MessageKind::Refused, MessageId::FileTooLarge, {path},
-                              MessageId::CaptionErrorColon));
-            continue;
-        }
+        if (!OpenForUpload(s, path, !asNamed, size))
+            continue;
 
         const std::string localName = local_fs::BaseNameOf(path);
         // The question and the model work on the name the file will have on the
@@ -168,29 +241,23 @@
 
         // A melody goes into a free slot, so its name is never taken.
         const bool melody = !asNamed && folder->Name == "Default Sounds";
-        const std::string shownName = utf8;
-        std::string proposal = utf8;
-        while (!melody && HasFile(folder, name)) {
-            const ModalResult result = asNamed ? ModalResult::Overwrite
-                                       : s.Ui  ? s.Ui->FileExistDialog(shownName, proposal)
-                                               : ModalResult::Cancel;
-            if (s.LinkEpoch != link)
+        if (!melody && HasFile(folder, name)) {
+            const NameAnswer answer = asNamed
+                                          ? NameAnswer::Overwrite
+                                          : AskForFreeName(s, *folder, link, utf8, name);
+            if (answer == NameAnswer::LineLost)
                 return;
-            if (result == ModalResult::Ok) {
-                const std::string candidateUtf8 = NameOnPhone(*folder, proposal);
-                Bytes candidate;
-                if (PhoneNameFor(candidateUtf8, candidate)) {
-                    name = candidate;
-                    utf8 = candidateUtf8;
-                    proposal = candidateUtf8;
-                } else {
-                    s.Report(NameRefusal(proposal));
-                }
-                continue;
+            if (answer == NameAnswer::Cancelled) {
+                EndBatch(s);
+                return;
             }
-            if (result == ModalResult::Overwrite) {
-                // Erase the phone's file first; the engine brings us back here and
-                // the same computer file, first in the work again, finds its name free.
+            if (answer == NameAnswer::Overwrite) {
+                // The phone's file goes only when there is something to replace it.
+                if (!ReadsToItsEnd(s, path, !asNamed))
+                    continue;
+                // Erase the phone's file of the computer file's own name first; the
+                // engine brings us back here and the same computer file, first in the
+                // work again, finds that name free.
                 s.GiveBackLocalPath(path);
                 s.LocalFile.Close();
                 RemoveFile(name, folder);
@@ -199,8 +266,6 @@
                 s.TimerOn();
                 return;
             }
-            EndBatch(s);
-            return;
         }
 
         if (melody && !PrepareMelody(s, folder, path, utf8))
